Greyed-out text is judged by its plain colour even when the palette makes it translucent. White text at low alpha on a dark window counts as full white, so it passes as readable although it is drawn as a dim grey. A translucent button or edit field is likewise taken for a solid one, which can push its greyed-out text all the way to the enabled colour. Readability should be judged by the colours that appear on screen, with the window showing through translucent faces. Palettes with only opaque colours must get the same results as today.

WithReadableDisabledText compares each disabled text colour with the faces it may be drawn on and moves it towards the enabled colour when the contrast is below kMinimumTextContrast. Both sides of that comparison come straight from the palette. LowestContrast hands the raw text colour to ContrastRatio, and FacesOf returns the raw face colour and its lighter shade. None of these steps looks at alpha, so a colour that is one third white is measured as if it were completely white.

The error goes in two directions. Translucent text is overrated, because the part of the face that shows through it is ignored, and the function skips a text that needs help. A translucent face is misjudged as well. A button whose palette colour is white at a very low alpha is nearly as dark as the window beneath it, yet FacesOf reports white. Light text on it then seems to have no contrast at all.

A concrete case for the text is a black disabled Window with disabled WindowText of white at alpha 93 and an opaque white enabled colour. Lightening black leaves it black, so both faces are the same. Under the present lines the contrast is 21 and the loop continues without touching the text. What is drawn is a grey of about 93 per channel, whose contrast with black is roughly 3.2, clearly below 4.5. With the new lines LowestContrast sees that 3.2, and ReadableOn walks towards the enabled colour until it reaches the target. It stops at white with alpha 126, which gives about 5.2.

For the face, I keep the black window and the same two text colours, now as ButtonText, and make the disabled Button white at alpha 15. Today both faces are white, so every candidate has a contrast of 1 and ReadableOn falls through to the enabled colour. The greyed-out button then carries the same text colour as an enabled one. Laid over the window, the button is really a grey of 15, or 21 when lightened. The greyed-out text has a contrast of about 3.4 there, and moving it to an alpha of around 123 is enough. It becomes readable and still looks disabled.

The remedy is to flatten colours before they are measured. A small helper, PaintedOn, returns an opaque colour unchanged and otherwise mixes it with an opaque ground in proportion to its alpha. Blend already does that mixing per channel, so PaintedOn can reuse it with the alpha as the position on the way. LowestContrast then flattens the text on each face separately, because the same translucent text gives a different colour on each of them.

Flattening inside ContrastRatio looks tempting, but it is the wrong place. The function takes two colours in either order and does not know which one lies on top, nor what lies beneath the lower one. CDhsStatic also calls it to check a text against its background and to choose between black and white, and those results should not move. I leave its arithmetic alone and put a comment on it saying that both arguments count as opaque.

FacesOf needs to know what is under a translucent face, and the palette's answer is the window. Styles may also lighten what they paint, including a tab pane, so a translucent button can sit on the plain window or on a lighter pane. I therefore lay the face on both shades of the window and take both shades of each result. That makes four faces, which I collect in a vector so that LowestContrast and ReadableOn no longer depend on a fixed count. An opaque face hides its ground, so it yields its usual two shades, each of them twice, and the minimum is unaffected.

The window itself has nothing beneath it in the palette. If its colour is translucent, any ground I chose would be a guess, so I treat it as solid. The present code already measures it that way, since it ignores alpha. For opaque window text the label check therefore keeps its current outcome, and the other faces get a well-defined opaque ground.

I lighten a face after laying it on its ground, not before. White cannot get any lighter, so lightening a translucent white first would change nothing and lose the margin that kLightestFacePercent is meant to give. Lightening the flattened colour keeps that margin for dark themes built from faint white layers. For an opaque face the order makes no difference.

Blend also has to carry alpha. At present it builds its result from red, green and blue only, so the first candidate after a translucent text is already fully opaque, which is a jump and not a small step. Mixing the alpha channel as well makes the way start at the disabled colour and end exactly at the enabled one. For two opaque colours the mixed alpha is 255 at every step, so the candidates are the same as before.

The end of the way remains the enabled colour, even if that colour is translucent and misses the target. I could go on to its solid version, but greyed-out text would then stand out more than enabled text, which defeats its purpose. The settling behaviour holds too. A candidate that reaches kTargetContrast passes the check when the palette comes round again, because the faces have not changed. A text that already equals an insufficient enabled colour comes back equal and is skipped.

Tests should pin down both examples: the translucent WindowText must change and reach at least 4.5 once flattened on black, and the ButtonText on the faint button must become readable without becoming equal to the enabled colour. Applying the function to its own result should return a copy of that palette. An opaque palette that reads already should still come back as a copy, and an opaque one that does not should get the same colours as today. A translucent enabled colour that cannot reach the target should be returned as it is, alpha included.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // dark palette by up to about a third.
 constexpr int kLightestFacePercent = 140;
 constexpr int kBlendSteps = 64;
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaqueAlpha = 255;
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -24,7 +28,21 @@
     const auto mix = [t](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * t));
     };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// `colour` without its translucency.
+QColor Opaque(QColor colour) {
+    colour.setAlpha(kOpaqueAlpha);
+    return colour;
+}
+
+// `colour` as it shows once painted on `ground`, which must be opaque; the result is opaque too.
+QColor PaintedOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == kOpaqueAlpha)
+        return colour;
+    return Blend(ground, Opaque(colour), colour.alphaF());
 }
 
 struct TextOnFace {
@@ -39,19 +57,38 @@
     {QPalette::Text, QPalette::Base},
 }};
 
-// The face in its palette colour and as a style may lighten it.
-std::array<QColor, 2> FacesOf(const QPalette& palette, const TextOnFace& roles) {
-    const QColor face = palette.color(QPalette::Disabled, roles.face);
-    return {face, face.lighter(kLightestFacePercent)};
+// The colour as it is and as a style may lighten it.
+std::array<QColor, 2> ShadesOf(const QColor& colour) {
+    return {colour, colour.lighter(kLightestFacePercent)};
 }
 
-double LowestContrast(const QColor& text, const std::array<QColor, 2>& faces) {
-    return std::min(ContrastRatio(text, faces[0]), ContrastRatio(text, faces[1]));
+// The opaque colours that may show behind the text. A translucent face lets the window through, or a pane that
+// the style paints in a lighter shade of it; an opaque face hides both and gives just its own two shades.
+std::vector<QColor> FacesOf(const QPalette& palette, const TextOnFace& roles) {
+    // The palette knows of nothing beneath the window, so the window counts as solid.
+    const QColor window = Opaque(palette.color(QPalette::Disabled, QPalette::Window));
+    const QColor face =
+        roles.face == QPalette::Window ? window : palette.color(QPalette::Disabled, roles.face);
+    std::vector<QColor> faces;
+    for (const QColor& ground : ShadesOf(window)) {
+        // Lightened only once it lies on its ground: a faint white could not get any lighter before.
+        for (const QColor& shade : ShadesOf(PaintedOn(face, ground)))
+            faces.push_back(shade);
+    }
+    return faces;
 }
 
-// The colour nearest to `text` on the way from it to `towards` that reads at the target on both faces;
-// `towards` when nothing on the way does.
-QColor ReadableOn(const QColor& text, const QColor& towards, const std::array<QColor, 2>& faces) {
+// The contrast on the face where `text` reads worst; a translucent text takes on some of each face's colour.
+double LowestContrast(const QColor& text, const std::vector<QColor>& faces) {
+    double lowest = std::numeric_limits<double>::max();
+    for (const QColor& face : faces)
+        lowest = std::min(lowest, ContrastRatio(PaintedOn(text, face), face));
+    return lowest;
+}
+
+// The colour nearest to `text` on the way from it to `towards`, alpha included, that reads at the target on
+// every face; `towards` when nothing on the way does.
+QColor ReadableOn(const QColor& text, const QColor& towards, const std::vector<QColor>& faces) {
     for (int step = 1; step <= kBlendSteps; ++step) {
         const QColor candidate = Blend(text, towards, static_cast<double>(step) / kBlendSteps);
         if (LowestContrast(candidate, faces) >= kTargetContrast)
@@ -67,6 +104,7 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// Both colours count as opaque: which of them lies on the other, and on what, only the caller knows.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
@@ -78,11 +116,12 @@
     bool changed = false;
     for (const TextOnFace& roles : kTextRoles) {
         const QColor disabled = palette.color(QPalette::Disabled, roles.text);
-        const std::array<QColor, 2> faces = FacesOf(palette, roles);
+        const std::vector<QColor> faces = FacesOf(palette, roles);
         if (LowestContrast(disabled, faces) >= kMinimumTextContrast)
             continue;
-        // Where even the enabled colour does not read, it is the best there is; it comes out the same again
-        // next time, so the palette settles.
+        // The way ends at the enabled colour, even a translucent one: greyed-out text must not stand out more
+        // than enabled text. Where even that colour does not read, it is the best there is; it comes out the
+        // same again next time, so the palette settles.
         const QColor better = ReadableOn(disabled, palette.color(QPalette::Active, roles.text), faces);
         if (better == disabled)
             continue;
